Text labels with a wide outline get an uneven rim, because its eight glyph copies stand too far apart. Wide rims should follow a circle more closely at their on-screen size. More vertices and denser translucent rims are acceptable there; narrow outlines must stay unchanged.

The outline in AddText is made of glyph copies pushed round a ring, and the ring always has eight of them, 45 degrees apart. A straight glyph edge that faces halfway between two copies is only carried out by the width times cos(22.5°), so the rim falls short there by about 7.6% of its width. That is invisible on a thin rim, but the error grows with the width, and the canvas scale enlarges it further on a big screen.

I choose the number of copies from the shortfall in screen pixels. The label's width is in canvas units, so I multiply it by the longer of the two RectMapping axes, which are screen pixels per canvas unit. Starting at eight, the count doubles while the shortfall exceeds one pixel, up to 32. Doubling keeps the eight present directions and fills the spaces between them, so a label that crosses the threshold while it scales gains copies without the existing ones moving. Simply raising the constant would charge every thin outline for copies that it does not need.

With one pixel per canvas unit, a width of 4 falls short by about 0.3 pixels and keeps its eight copies and the same offsets. A width of 20 falls short by about 1.5 pixels today; with 16 copies this drops to about 0.4. The same width of 4 on a label scaled five times also gets 16 copies, since its rim is 20 pixels wide on the screen.

The cap bounds the vertex cost and ends the loop for absurd widths. Copies overlap, so a translucent or fading wide rim becomes somewhat denser with more of them; I accept that, because tying the count to alpha would make the rim change shape during a fade. The comment about 45 degrees has to say that it describes eight copies. A test should compare the vertex counts of a thin and a wide outline, and check that enlarging the label's scale raises the count too.

@@ -80,6 +80,19 @@
 // AddFont, the constructor and FindFont must build the same key, so all three go through here.
 std::string FontSpriteName(const std::string& font) {
     return "font:" + font;
+}
+
+/// How many copies of a glyph make a round outline `radius` screen pixels wide.
+int OutlineCopies(float radius) {
+    constexpr int MOST = 32;  // bounds the vertices of a very wide rim
+    int copies = 8;
+    // An edge facing halfway between two copies falls short of the circle by this share of the
+    // radius. Doubling keeps the directions already there: 20 pixels miss by 1.5 with 8 copies
+    // and by 0.4 with 16.
+    while (copies < MOST &&
+           radius * (1.0f - std::cos(3.1415927f / static_cast<float>(copies))) > 1.0f)
+        copies *= 2;
+    return copies;
 }
 
 /// Maps rectangle-local canvas units (x right, y down from the top-left corner) to the screen.
@@ -351,12 +364,13 @@
     if (label.OutlineWidth() > 0.0f) {
         glm::vec4 rim = label.OutlineColor();
         rim.w *= alpha;
-        constexpr int RING = 8;
-        // Copies stand 45 degrees apart: a width of 2 moves them by (2, 0), (1.41, 1.41), (0, 2)
+        const int copies = OutlineCopies(
+            label.OutlineWidth() * std::max(glm::length(map.axisX), glm::length(map.axisY)));
+        // Eight copies stand 45 degrees apart: 2 units move them by (2, 0), (1.41, 1.41), (0, 2)
         // and so on. They are queued for the whole text before the faces, so one letter's rim
         // cannot cover its neighbour's face.
-        for (int k = 0; k < RING; ++k) {
-            const float angle = 6.2831853f * static_cast<float>(k) / RING;
+        for (int k = 0; k < copies; ++k) {
+            const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(copies);
             const glm::vec2 offset =
                 label.OutlineWidth() * glm::vec2(std::cos(angle), std::sin(angle));
             for (const PlacedGlyph& placed : glyphs)
